A title that contains line breaks reaches MarqueeLabel's shown text with those breaks still in it. The label has just one line, so whatever follows the first break is probably never seen. We want such a title to read as one continuous line, with a space where the lines met and no stray gap at either end. text() must still return what was set.

setText stores the string in text_ and derives shown_ from it with TextLayout::boundedText, which only limits the length to kMaxCharacters. A line feed inside the title therefore survives into shown_. MarqueeLabel is documented as a one-line label, so measuring and drawing probably take the first line and drop the rest. A title such as "Live tonight\nGuest: Ana" would then stand still as "Live tonight", with no hint that there is more. That is the opposite of what a marquee is for.

The right place to fix this is where shown_ is computed. The class already separates text(), the text as set, from shownText(), what is drawn, so text_ can stay whole while shown_ becomes a single line. Allowing more lines in the layout would go against the purpose of the label. Asking each caller to clean its titles would repeat the same work in every screen. With the change in setText, the width and the scrolling decision should follow by themselves, because they are probably measured from shown_. A caller will notice that shownText() no longer contains these breaks, and that a title with several lines can now be wider and start to scroll.

I join the lines before boundedText cuts the text, not after. Breaks then do not use up the character limit. With 60 line feeds followed by 80 letters, the present code counts 140 characters against the limit of 100 and cuts letters off. With the joining first, only the 80 letters remain and nothing is cut. The extra pass is linear in the text, but setText already copies the whole string into an AttributedString, so the order of the cost does not change.

A run of breaks becomes one space, so "\r\n" and an empty line between two lines do not open a wide gap. Breaks at either end disappear without leaving a space. This matters for "Title\n": a trailing space could make a title that just fits count as too wide and start it scrolling. I treat CR, LF and the Unicode separators U+2028 and U+2029 as breaks. The two separators take three bytes each in UTF-8, so they are compared as whole sequences and other characters pass through byte by byte. Existing spaces and tabs stay as they are. A text made of breaks alone gives an empty shown_, and it still has to be checked that the layout measures that as zero width.

Under the present lines "Live tonight\nGuest: Ana" gives exactly the same string in shownText(), and under the new ones it gives "Live tonight Guest: Ana". "\n\nA\r\nB\n" becomes "A B". A test should pin both results, the two Unicode separators, and text() returning the original string. It should also check that a title without breaks gives the same shownText() as before.

@@ -15,6 +15,38 @@
 // Each faded end is drawn as this many bands, each a step more transparent than the one
 // inside it: fine enough that no step shows at the sizes labels have.
 constexpr int kFadeBands = 12;
+
+// The line and paragraph separators U+2028 and U+2029 in UTF-8.
+constexpr char kLineSeparator[] = "\xE2\x80\xA8";
+constexpr char kParagraphSeparator[] = "\xE2\x80\xA9";
+
+// Bytes of the line break that starts at `i`; 0 when none does.
+size_t lineBreakLength(const std::string& text, size_t i) {
+  if (text[i] == '\n' || text[i] == '\r')
+    return 1;
+  if (text.compare(i, 3, kLineSeparator) == 0 || text.compare(i, 3, kParagraphSeparator) == 0)
+    return 3;
+  return 0;
+}
+
+// `text` on one line: each run of line breaks becomes one space, and those at either end go.
+std::string joinLines(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (size_t i = 0; i < text.size();) {
+    if (const size_t length = lineBreakLength(text, i)) {
+      broken = true;
+      i += length;
+      continue;
+    }
+    if (broken && !line.empty())
+      line += ' ';
+    broken = false;
+    line += text[i++];
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -35,7 +67,9 @@
   if (text == text_)
     return;
   text_ = std::move(text);
-  shown_ = gfx::TextLayout::boundedText(gfx::AttributedString(text_), kMaxCharacters).string();
+  // Joined before the cut, so that line breaks take nothing from the characters shown.
+  const gfx::AttributedString line(joinLines(text_));
+  shown_ = gfx::TextLayout::boundedText(line, kMaxCharacters).string();
   restart();
 }
 
